The tests of the OnInvalidChar retry loops check only parts of what a write leaves behind. Several never look at whether OnChange fired, so a stray notification after a refused write would pass. Both endings with a misbehaving handler on digits-only types are tried on one type. The two tests with endless new values would hang if the round limit broke. Please have the retry loop tests check error, offered values, stored value and change count together. Also cover free-type correction over several rounds and in the last allowed round, and correction to an EAN value with an add-on.

The subject of these tests is a write that can end in several ways, and each ending has four observable parts: the message raised, the values passed to the OnInvalidChar handler, the value the control holds afterwards, and the number of OnChange calls. Scripted already records the offers and the changes, but every test picks by hand which parts it compares, and the choice differs from test to test.

The change count is the part most often left out. DigitsOnlyCorrectionInSeveralRounds checks the stored value and the offers and stops there. DigitsOnlyHandlerReturningTheValueEndsWithError, DigitsOnlyHandlerCyclingEnds and FreeTypeHandlerReturningTheValueEndsWithError do not read s.changes either, although Scripted counts it for them. A control that notified its owner about a refused value would pass all four.

Take the cycling test. The write is "A1", the handler answers "B1", and on the offer of "B1" it answers "A1" again. The present lines compare the message "A1: Barcode must be numeric.", the offers "A1" and "B1", and the stored "123". If OnChange fired once along the way, changes would be 1 and nothing would fail. When the whole result is compared, the expected count of 0 is part of the same check, so that fault shows up.

I could simply append the missing EXPECT_EQ on s.changes to each test. That repairs today's gaps but leaves the cause in place, because the next test can again forget a part. I prefer a small value type, Outcome, that holds all four parts. An expected Outcome then spells out each of them, and a reader sees the complete ending of a write in one expression.

Scripted produces the Outcome itself. Its After member clears the earlier offers and the change count, runs a write on the control through the existing ErrorOf, and returns the four parts. SetBarCode on Scripted is a short form for the common case. After stays general because the BarType writer also calls the handler, and its test wants the same four parts for a different setter.

A comparison of one struct is only useful if a failure can be read. Outcome therefore gets a stream operator that prints each part with its name, and it uses testing::PrintToString for the strings and the list, so blanks and quotes stay recognisable. That needs the ostream header. The equality operator compares all members, with no shortcut for the error case.

The two tests with endless new values have a further weakness. Their handlers append a character on every call and never stop, so they depend on the very limit they test. If MaxInvalidCharRounds were no longer honoured, the handler would keep producing fresh values, and the test would hang or exhaust memory instead of failing. They also count calls without looking at what was offered in each round.

A finite script solves both problems. Growing builds strings of one character with increasing lengths, and the script holds exactly as many answers as there are allowed rounds. If the control asked once more, Scripted would leave the value as it is and record one extra offer, so the comparison would fail. With the limit in force, writing "x" must offer the lengths 1 to MaxInvalidCharRounds. For the digits-only type the control must still hold the empty string, and for Codabar it must hold MaxInvalidCharRounds + 1 times the letter q, as the present checks already demand.

The digits-only test starts from an untouched control and expects "" at the end, whereas Scripted stores "123" first. I do not want to trade that check for a different one, so Scripted takes the initially held value as an optional argument with "123" as its default. The same argument lets the BarType test start from "12A", which is valid Codabar but not valid for a numeric type.

The two endings with a misbehaving handler, the returned value and the cycle, run only on bcCode_2_5_industrial. The digits test belongs to the whole group of digits-only types, so I run both endings on EAN13, the industrial code and MSI. I limit the list to these three because the held "123" has to be drawable before the refused write begins, and each of them is already used with that value. The type is printed with a failure so that the loop does not hide which one broke.

For free types, the only successful correction tested today takes one round: "abc" is offered and "456" is accepted. That does not show that the loop survives a second refusal and still ends well. With the answers "xyz" and "456", the offers must be "abc" and "xyz", the stored value "456", and OnChange must fire once, because the refused values in between are no completed change. The present test of a repeated refused value already expects 0 changes for such values.

The limit itself also deserves a check from the accepting side. In the endless free-type case, the last answer is what the control ends up storing, so it is probably also painted before the control gives up. A good value supplied as that last answer should therefore be taken. The new case answers with refused values until the final round, then gives "456", and expects no error and one change. I do not add the same boundary for digits-only types, since the present checks do not show whether their last answer is tested.

One more case joins the digits-only corrections. An EAN13 value with a four-digit add-on, "9780306406157+5129", is a plausible typing error, and "9780306406157+51299" is its obvious repair. The handler's answer should be judged by the same rule as a direct write, so the longer value is stored, the shorter one is the single offer, and the change count is 1.

The BarType test loses its hand-written counters and keeps its meaning: the offer "12A", the stored "still bad", no change and the new type. EXPECT_NO_THROW is replaced by an empty error in the Outcome, and an exception of any other class still fails the test because ErrorOf does not catch it. While I rewrite the cycling test I also correct its comment, because the write ends when "A1" is handed back, not on a second offer of "B1". The comment on Scripted needs the same care, since it speaks of digits-only types while Codabar uses it too.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,44 @@
     return "";
 }
 
-// A control of a digits-only type holding "123", with a handler that answers from a script
-// and records what it was offered.
+// Digits-only types that draw the "123" a Scripted control holds by default.
+const TBarType DigitsOnlyTypes[] = {bcCodeEAN13, bcCode_2_5_industrial, bcCodeMSI};
+
+// Strings of the character C, one for each length from First to Last.
+std::vector<std::string> Growing(char C, int First, int Last) {
+    std::vector<std::string> values;
+    for (int length = First; length <= Last; ++length)
+        values.push_back(std::string(static_cast<std::size_t>(length), C));
+    return values;
+}
+
+// All that a write leaves behind: the message it raised ("" when none), the values its
+// handler was offered, the value the control then holds, and the number of OnChange calls.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> offered;
+    std::string kept;
+    int changes;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.error == b.error && a.offered == b.offered && a.kept == b.kept &&
+               a.changes == b.changes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "error " << testing::PrintToString(o.error) << ", offered "
+                   << testing::PrintToString(o.offered) << ", kept "
+                   << testing::PrintToString(o.kept) << ", changes " << o.changes;
+    }
+};
+
+// A control of the given type holding Held, with a handler that answers from a script and
+// records what it was offered. Once the script is used up, the handler leaves the value alone.
 struct Scripted {
-    explicit Scripted(TBarType Type, std::vector<std::string> Answers = {}) : answers(Answers) {
+    explicit Scripted(TBarType Type, std::vector<std::string> Answers = {},
+                      const std::string& Held = "123")
+        : answers(Answers) {
         control.SetBarType(Type);
-        control.SetBarCode("123");
+        control.SetBarCode(Held);
         control.SetOnChange([this](TBarCode&) { ++changes; });
         control.SetOnInvalidChar([this](TBarCode&, std::string& value) {
             offered.push_back(value);
@@ -42,6 +75,17 @@
                 value = answers[next++];
         });
     }
+    // Runs Write on the control and gives what it left behind.
+    template <typename F> Outcome After(F&& Write) {
+        offered.clear();
+        changes = 0;
+        const std::string error = ErrorOf([&] { Write(control); });
+        return {error, offered, control.BarCode(), changes};
+    }
+    Outcome SetBarCode(const std::string& Value) {
+        return After([&](TBarCode& target) { target.SetBarCode(Value); });
+    }
+
     TBarCode control;
     std::vector<std::string> answers;
     std::size_t next = 0;
@@ -85,45 +129,43 @@
 
 TEST(BarCodeValidation, DigitsOnlyHandlerCorrection) {
     Scripted s(bcCodeEAN13, {"1234"});
-    s.control.SetBarCode("12A4");
-    EXPECT_EQ(s.control.BarCode(), "1234");
-    EXPECT_EQ(s.offered, std::vector<std::string>{"12A4"});
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.SetBarCode("12A4"), (Outcome{"", {"12A4"}, "1234", 1}));
+}
+
+TEST(BarCodeValidation, DigitsOnlyHandlerCorrectsAnAddOn) {
+    // Four add-on digits are refused; the handler supplies the missing fifth.
+    Scripted s(bcCodeEAN13, {"9780306406157+51299"});
+    EXPECT_EQ(s.SetBarCode("9780306406157+5129"),
+              (Outcome{"", {"9780306406157+5129"}, "9780306406157+51299", 1}));
 }
 
 TEST(BarCodeValidation, DigitsOnlyCorrectionInSeveralRounds) {
     Scripted s(bcCode_2_5_industrial, {"1X", "1Y", "17"});
-    s.control.SetBarCode("1W");
-    EXPECT_EQ(s.control.BarCode(), "17");
-    EXPECT_EQ(s.offered, (std::vector<std::string>{"1W", "1X", "1Y"}));
+    EXPECT_EQ(s.SetBarCode("1W"), (Outcome{"", {"1W", "1X", "1Y"}, "17", 1}));
 }
 
 TEST(BarCodeValidation, DigitsOnlyHandlerReturningTheValueEndsWithError) {
-    Scripted s(bcCode_2_5_industrial);
-    EXPECT_EQ(ErrorOf([&] { s.control.SetBarCode("9Z"); }), NotNumeric("9Z"));
-    EXPECT_EQ(s.offered.size(), 1u);
-    EXPECT_EQ(s.control.BarCode(), "123");
+    for (const TBarType type : DigitsOnlyTypes) {
+        Scripted s(type);
+        EXPECT_EQ(s.SetBarCode("9Z"), (Outcome{NotNumeric("9Z"), {"9Z"}, "123", 0}))
+            << testing::PrintToString(type);
+    }
 }
 
 TEST(BarCodeValidation, DigitsOnlyHandlerCyclingEnds) {
-    // Two refused values handed back in turn: the second offer of "B1" ends the write.
-    Scripted s(bcCode_2_5_industrial, {"B1", "A1", "B1", "A1", "B1"});
-    EXPECT_EQ(ErrorOf([&] { s.control.SetBarCode("A1"); }), NotNumeric("A1"));
-    EXPECT_EQ(s.offered, (std::vector<std::string>{"A1", "B1"}));
-    EXPECT_EQ(s.control.BarCode(), "123");
+    // Two refused values handed back in turn: the return of "A1" ends the write.
+    for (const TBarType type : DigitsOnlyTypes) {
+        Scripted s(type, {"B1", "A1", "B1", "A1", "B1"});
+        EXPECT_EQ(s.SetBarCode("A1"), (Outcome{NotNumeric("A1"), {"A1", "B1"}, "123", 0}))
+            << testing::PrintToString(type);
+    }
 }
 
 TEST(BarCodeValidation, DigitsOnlyHandlerWithEndlessNewValuesEnds) {
-    TBarCode control;
-    control.SetBarType(bcCodeMSI);
-    int calls = 0;
-    control.SetOnInvalidChar([&](TBarCode&, std::string& value) {
-        ++calls;
-        value += "x";
-    });
-    EXPECT_EQ(ErrorOf([&] { control.SetBarCode("x"); }), NotNumeric("x"));
-    EXPECT_EQ(calls, TBarCode::MaxInvalidCharRounds);
-    EXPECT_EQ(control.BarCode(), "");
+    // One new value for each allowed round; a further round would show as one more offer.
+    const int rounds = TBarCode::MaxInvalidCharRounds;
+    Scripted s(bcCodeMSI, Growing('x', 2, rounds + 1), "");
+    EXPECT_EQ(s.SetBarCode("x"), (Outcome{NotNumeric("x"), Growing('x', 1, rounds), "", 0}));
 }
 
 TEST(BarCodeValidation, DigitsOnlyTrimsBlanksForTheTestButStoresThem) {
@@ -143,9 +185,7 @@
 
 TEST(BarCodeValidation, EqualValueSkipsValidation) {
     Scripted s(bcCode_2_5_industrial);
-    s.control.SetBarCode("123");
-    EXPECT_TRUE(s.offered.empty());
-    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.SetBarCode("123"), (Outcome{"", {}, "123", 0}));
 }
 
 TEST(BarCodeValidation, FreeTypeRefusedValueStaysStored) {
@@ -161,39 +201,41 @@
 
 TEST(BarCodeValidation, FreeTypeHandlerCorrection) {
     Scripted s(bcCodeCodabar, {"456"});
-    s.control.SetBarCode("abc");
-    EXPECT_EQ(s.control.BarCode(), "456");
-    EXPECT_EQ(s.offered, std::vector<std::string>{"abc"});
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.SetBarCode("abc"), (Outcome{"", {"abc"}, "456", 1}));
+}
+
+TEST(BarCodeValidation, FreeTypeCorrectionInSeveralRounds) {
+    // The refused values stored on the way are no changes; only the accepted one is.
+    Scripted s(bcCodeCodabar, {"xyz", "456"});
+    EXPECT_EQ(s.SetBarCode("abc"), (Outcome{"", {"abc", "xyz"}, "456", 1}));
+}
+
+TEST(BarCodeValidation, FreeTypeCorrectionInTheLastRoundIsTaken) {
+    // Refused values up to the last allowed round, whose answer is a good one.
+    const int rounds = TBarCode::MaxInvalidCharRounds;
+    std::vector<std::string> answers = Growing('q', 2, rounds);
+    answers.push_back("456");
+    Scripted s(bcCodeCodabar, answers);
+    EXPECT_EQ(s.SetBarCode("q"), (Outcome{"", Growing('q', 1, rounds), "456", 1}));
 }
 
 TEST(BarCodeValidation, FreeTypeHandlerReturningTheValueEndsWithError) {
+    // The value last stored and refused stays.
     Scripted s(bcCodeCodabar, {"xyz", "abc"});
-    EXPECT_EQ(ErrorOf([&] { s.control.SetBarCode("abc"); }), NotNumeric("abc"));
-    EXPECT_EQ(s.offered, (std::vector<std::string>{"abc", "xyz"}));
-    // The value last stored and refused stays.
-    EXPECT_EQ(s.control.BarCode(), "xyz");
+    EXPECT_EQ(s.SetBarCode("abc"), (Outcome{NotNumeric("abc"), {"abc", "xyz"}, "xyz", 0}));
 }
 
 TEST(BarCodeValidation, FreeTypeHandlerRepeatingARefusedValueEnds) {
     Scripted s(bcCodeCodabar, {"xyz", "xyz", "xyz"});
-    EXPECT_EQ(ErrorOf([&] { s.control.SetBarCode("abc"); }), NotNumeric("abc"));
-    EXPECT_EQ(s.offered, (std::vector<std::string>{"abc", "xyz"}));
-    EXPECT_EQ(s.control.BarCode(), "xyz");
-    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.SetBarCode("abc"), (Outcome{NotNumeric("abc"), {"abc", "xyz"}, "xyz", 0}));
 }
 
 TEST(BarCodeValidation, FreeTypeHandlerWithEndlessNewValuesEnds) {
-    TBarCode control;
-    control.SetBarType(bcCodeCodabar);
-    int calls = 0;
-    control.SetOnInvalidChar([&](TBarCode&, std::string& value) {
-        ++calls;
-        value += "q";
-    });
-    EXPECT_EQ(ErrorOf([&] { control.SetBarCode("q"); }), NotNumeric("q"));
-    EXPECT_EQ(calls, TBarCode::MaxInvalidCharRounds);
-    EXPECT_EQ(control.BarCode(), std::string(TBarCode::MaxInvalidCharRounds + 1, 'q'));
+    // As for the digits-only types, but the answer of the last round stays stored.
+    const int rounds = TBarCode::MaxInvalidCharRounds;
+    Scripted s(bcCodeCodabar, Growing('q', 2, rounds + 1));
+    EXPECT_EQ(s.SetBarCode("q"), (Outcome{NotNumeric("q"), Growing('q', 1, rounds),
+                                          std::string(rounds + 1, 'q'), 0}));
 }
 
 TEST(BarCodeValidation, BarTypeChangeWithoutHandlerRaisesAndKeepsType) {
@@ -206,21 +248,11 @@
 }
 
 TEST(BarCodeValidation, BarTypeChangeHandlerReplacesValueWithoutRepaint) {
-    TBarCode control;
-    control.SetBarType(bcCodeCodabar);
-    control.SetBarCode("12A");
-    int changes = 0;
-    std::vector<std::string> offered;
-    control.SetOnChange([&](TBarCode&) { ++changes; });
-    control.SetOnInvalidChar([&](TBarCode&, std::string& value) {
-        offered.push_back(value);
-        value = "still bad"; // stored as it is, no validation
-    });
-    EXPECT_NO_THROW(control.SetBarType(bcCodeMSI));
-    EXPECT_EQ(offered, std::vector<std::string>{"12A"});
-    EXPECT_EQ(control.BarType(), bcCodeMSI);
-    EXPECT_EQ(control.BarCode(), "still bad");
-    EXPECT_EQ(changes, 0);
+    // The handler's answer is stored as it is, no validation.
+    Scripted s(bcCodeCodabar, {"still bad"}, "12A");
+    EXPECT_EQ(s.After([](TBarCode& target) { target.SetBarType(bcCodeMSI); }),
+              (Outcome{"", {"12A"}, "still bad", 0}));
+    EXPECT_EQ(s.control.BarType(), bcCodeMSI);
 }
 
 TEST(BarCodeValidation, BarTypeHandlerCorrectsTheStoredValueInPlace) {
